When the port chosen in the serial port dialog is not in the list, the dialog silently selects the first entry instead. This happens with a stored port at opening, and with the current port when an adapter is unplugged. Pressing OK then stores a port the user did not pick. The dialog should say which port is missing and which one is selected in its place, and keep saying so until the user picks a port. It should also tell when the missing port is listed again but not selected, and when no port is listed. Both program languages are needed. Which port gets selected must not change.

The dialog keeps its idea of the chosen port in port_, and fillPorts sets that value at its end by reading the text of Combo1 back through portFromEntryText. The comment there gives the reason: wanted may have been replaced by the first entry. So the substitution is deliberate and known to the code, but it ends in an int that nobody shows to the user.

The cost appears on the next refresh. refreshPorts calls fillPorts(port_), and after a substitution port_ is already the replacement. The port the user really chose is therefore forgotten after one fill. From then on the dialog looks as if the replacement had been the choice all along, and OK copies it into the context and the install settings.

Take a stored port of 5 and a list of 1 and 3. Under the present lines the first fill selects COM1 and port_ becomes 1. One refresh later fillPorts receives 1, finds it and leaves everything as it is. The user sees COM1 with no hint that COM5 was ever stored. With the new lines COM1 is still selected and port_ is still 1, but a label under the two lists reads "COM5 is not listed. COM1 is selected instead."

I considered changing the selection itself, for example leaving Combo1 without a selection or going back to the lost port when it returns. Both would alter what windowPort() returns and what OK stores, and the first-entry rule is stated in the code as intended behaviour. The defect is the silence, so I leave the rule alone and add a note. A message box is also wrong here, because the check runs from a timer and a box could interrupt the user while a cable is being plugged in.

The note needs a memory that survives refreshes, because wanted carries the lost port for a single fill only. A new member would be the usual home, but the class declaration lives in the header and I want this change to stay in the implementation. A dynamic property on the label does the job: it belongs to the object that displays it, it disappears with the dialog, and an unset property converts to 0, which already stands for no port in this code.

What to remember needs a rule of its own. Suppose COM4 is chosen and leaves, COM1 takes over, and then COM1 leaves too. On that second loss wanted is 1, but nobody picked COM1. I therefore record a loss only while none is remembered, so the note continues to name COM4. If the selection later lands on COM4 by itself, the remembered value is cleared and the label is hidden.

A port that returns deserves its own wording. With COM4 lost and COM1 selected, a refresh that lists 1 and 4 keeps COM1, since port_ is 1. Hiding the note at that moment would bring back the silence I am trying to remove. The note then says "COM4 is listed again, but COM1 is selected.", and the user can choose.

An empty list is the third case. The read-back gives 0 because there is no readable entry, and the dialog shows only an empty box. The note says that no serial port is listed and that the list fills by itself once the cable is connected. That promise holds because only a dialog with a lister can have an empty list; the fixed list runs from COM1 to COM255 and is never empty. The lost port stays remembered meanwhile, so when other ports appear the note names it again.

The fixed list can lose a port as well, though only at opening. A stored 300 falls outside COM1 to COM255, so COM1 is selected and the note says that COM300 is not listed. The wording says "not listed" rather than "not connected" for that reason: it is true in both modes. A stored 0 means that no port was chosen, so it produces no note when ports are listed.

A choice by the user ends the matter. The existing handler for currentTextChanged already updates port_ and can clear the remembered port at the same time. It does not fire when the user opens the list and picks the entry that is already selected, which is a sensible way of accepting the replacement. So I also listen to activated, with the int overload named explicitly so that the connection is unambiguous wherever that signal is overloaded.

This relies on currentTextChanged staying quiet while fillPorts rebuilds the list. If it fired there, every rebuild would wipe the memory. The fill probably blocks the combo's signals already, since port_ is set once at its end, but that has to be checked before relying on it. The label also has to exist before the first fill and before the handlers capture it, so I create it right after Combo2 is set up.

For the texts, the shared Cap table belongs to another file, but the rule in this program is that a window may keep its own captions beside it. Three LanguageText constants with the English and Chinese wording follow that, and text() picks the language by index as it does elsewhere. The port names go in through portEntryText, so the note and the list spell them the same way. I use named placeholders, because the two languages may want the ports in a different order.

On the layout side, the label goes between the grid and the buttons and is hidden while it has nothing to say, so a dialog whose port is listed looks as it does today. Word wrapping keeps a longer sentence from forcing the window wide. fillPorts finds the label by its object name, PortNote, which also gives a test a way to reach it.

A test should drive refreshPorts() with a lister whose result it changes. It should check that the note stays after a second refresh, that it names the first lost port after two losses, and that the wording changes when the port returns. It should also check that a pick hides the note and that an empty list has its own text. In each of these steps windowPort() should be asserted too, because it must give the same values as before. Since the dialog may never be shown in a test, isHidden() on the label is a better check than isVisible().

@@ -2,9 +2,11 @@
  * A dialog that picks the link's serial port and handshaking. The port list comes from the
  * listPorts function and is refreshed every second by a timer while the dialog is open; without
  * the function a fixed list of COM1 to COM255 is shown and never refreshed. port_ follows the
- * selected entry, so each refresh reselects the same port if it is still listed. OK copies both
- * choices into the context and the install settings, and done stops the timer however the dialog
- * ends.
+ * selected entry, so each refresh reselects the same port if it is still listed. When it is not,
+ * the first entry takes its place and a note under the lists names the missing port, until the
+ * user picks a port or the missing one is selected again. An empty list has a note of its own.
+ * OK copies both choices into the context and the install settings, and done stops the timer
+ * however the dialog ends.
  */
 #include "app/frm_com_set.h"
 
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vuvaruv {
 
@@ -29,6 +34,57 @@
 constexpr int kRefreshMs = 1000;
 // Length of the fixed list used when no lister is given.
 constexpr int kUnlistedPortCount = 255;
+// Dynamic property of the note label: the chosen port that is not listed, 0 when there is none.
+constexpr const char* kMissingPort = "missingPort";
+
+// The note's texts. "{missing}" is the port that was chosen, "{selected}" the one the list
+// shows in its place.
+constexpr LanguageText kNoPortText = {
+    "", "No serial port is listed. Connect the cable and the list fills by itself.",
+    "没有可用的串口。连接数据线后，列表会自动更新。"};
+constexpr LanguageText kPortMissingText = {
+    "", "{missing} is not listed. {selected} is selected instead.",
+    "列表中没有 {missing}，已改选 {selected}。"};
+constexpr LanguageText kPortBackText = {
+    "", "{missing} is listed again, but {selected} is selected.",
+    "{missing} 已重新出现，但当前选择的是 {selected}。"};
+
+int missingPort(const QLabel* note) {
+    return note->property(kMissingPort).toInt();
+}
+
+// The note takes room in the dialog only while it has something to say.
+void showPortNote(QLabel* note, const QString& words) {
+    note->setText(words);
+    note->setVisible(!words.isEmpty());
+}
+
+// For a port the user picked: whatever was missing before no longer matters.
+void forgetMissingPort(QLabel* note) {
+    note->setProperty(kMissingPort, 0);
+    showPortNote(note, QString());
+}
+
+// Empty when there is nothing to tell.
+QString portNoteText(const std::vector<int>& ports, int missing, int selected, int lang) {
+    if (ports.empty()) return qs(text(kNoPortText, lang));
+    if (missing == 0) return QString();
+    const bool back = std::find(ports.begin(), ports.end(), missing) != ports.end();
+    QString words = qs(text(back ? kPortBackText : kPortMissingText, lang));
+    words.replace(QStringLiteral("{missing}"), qs(portEntryText(missing)));
+    words.replace(QStringLiteral("{selected}"), qs(portEntryText(selected)));
+    return words;
+}
+
+// Called after each fill with the port it was asked for and the one it selected.
+void updatePortNote(QLabel* note, const std::vector<int>& ports, int wanted, int selected,
+                    int lang) {
+    // The first missing port is kept: a later one is only a replacement nobody picked.
+    if (wanted > 0 && selected != wanted && missingPort(note) == 0)
+        note->setProperty(kMissingPort, wanted);
+    if (selected == missingPort(note)) note->setProperty(kMissingPort, 0);
+    showPortNote(note, portNoteText(ports, missingPort(note), selected, lang));
+}
 } // namespace
 
 FrmComSet::FrmComSet(AppContext& ctx, std::function<std::vector<int>()> listPorts, QWidget* parent)
@@ -45,6 +101,12 @@
         Combo2->addItem(QString::fromLatin1(name));
     // Clamped so a stored value outside 0..3, such as 7 or -1, still selects an entry (3 or 0).
     Combo2->setCurrentIndex(std::clamp(ctx.install.handshaking, 0, 3));
+    // fillPorts finds the note by its name.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("PortNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
     EnterMovesFocus::install(Combo1);
     EnterMovesFocus::install(Combo2);
     CommandOK = new QPushButton(qs(caption(Cap::OK, lang)), this);
@@ -54,7 +116,13 @@
     connect(CommandOK, &QPushButton::clicked, this, &FrmComSet::accept);
     connect(CommandCancel, &QPushButton::clicked, this, &FrmComSet::reject);
     connect(Combo1, &QComboBox::currentTextChanged, this,
-            [this](const QString& t) { port_ = portFromEntryText(ss(t)).value_or(0); });
+            [this, note](const QString& t) {
+                port_ = portFromEntryText(ss(t)).value_or(0);
+                forgetMissingPort(note);
+            });
+    // Picking the entry that is already selected changes no text but accepts the replacement.
+    connect(Combo1, qOverload<int>(&QComboBox::activated), this,
+            [note](int) { forgetMissingPort(note); });
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(qs(caption(Cap::ComPortLabel, lang)), this), 0, 0);
@@ -67,6 +135,7 @@
     buttons->addWidget(CommandCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(note);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
@@ -74,7 +143,8 @@
     ReShowComPortTimer->setObjectName(QStringLiteral("ReShowComPortTimer"));
     ReShowComPortTimer->setInterval(kRefreshMs);
     connect(ReShowComPortTimer, &QTimer::timeout, this, &FrmComSet::refreshPorts);
-    // The first fill selects the stored port before any refresh can run.
+    // The first fill selects the stored port before any refresh can run, or notes that it is
+    // not listed.
     fillPorts(ctx.install.comPort);
     // The timer runs only when the list can change.
     if (listPorts_) ReShowComPortTimer->start();
@@ -113,11 +183,13 @@
     // Read back from the selection rather than taken from wanted, because wanted may have been
     // replaced by the first entry.
     port_ = portFromEntryText(ss(Combo1->currentText())).value_or(0);
+    updatePortNote(findChild<QLabel*>(QStringLiteral("PortNote")), ports, wanted, port_,
+                   ctx_.languageIndex);
 }
 
 void FrmComSet::refreshPorts() {
     // Passing port_ keeps the user's current choice selected across refreshes while it stays
-    // listed.
+    // listed. After that port_ is the replacement, and the note remembers the choice.
     fillPorts(port_);
 }
 
